Sight-in distances that are not whole numbers are zeroed on the wrong drop. `computeTrajectory()` takes the drop of the whole yard or metre below the distance, but divides by the full distance, so the bore is tilted too little. This comes up without anyone typing a fraction: switching a 50 yd zero to metric gives 45.72 m, and the sight slope then uses the drop at 45 m. The slope should use the ball's drop at the distance itself, including a fraction past the last sample. Slopes for whole sight-in distances must stay exactly as they are.

The sight slope is the drop at the sight-in distance plus `mSightHeight`, divided by that distance. The present code gets the drop by casting `mAimDistance` to `qsizetype` and indexing `mDrops` with the result, then divides by the uncast `mAimDistance`. For a whole distance the two agree. For a fractional one the numerator belongs to a shorter distance than the denominator, so the slope comes out too small and the ball passes below the point of aim at the distance it is supposed to be zeroed for.

Fractions are not exotic here, because `setUnits` produces them. It multiplies or divides `mAimDistance` by `kMetresPerYard` and rounds only to a billionth, so 50 yd becomes 45.72 m. A user who only changes the display units therefore gets a slightly different zero, although the conversion exists so that the shot stays the same.

To put numbers on it, suppose the drops at samples 44, 45 and 46 are 2.28, 2.40 and 2.52 in, with a sight height of 1 in and a sight-in distance of 45.72 m. The present lines compute (2.40 + 1) / 45.72, about 0.07437 in per metre. Interpolated, the drop at 45.72 m is 2.40 + 0.72 * 0.12 = 2.4864 in, which gives a slope of about 0.07626. Over 45.72 m the present slope raises the bore line by 3.40 in where 3.4864 in are needed, so the ball lands about 0.09 in low at its own zero. At exactly 45 m both ways give 3.40 / 45, about 0.07556.

I considered rounding the converted distance to a whole metre in `setUnits`, which would hide the mismatch. That would change the shot instead of describing it in other units, and switching back would no longer return the distance that was typed. Dividing by the truncated distance would be consistent, but it would zero the rifle at 45 m while the shot says 45.72 m. Interpolating between the neighbouring samples keeps the distance as entered. A straight line is enough, since the drop curves very little over one yard or metre at ordinary speeds.

Whole distances need care, because the interpolation formula could change the last bit of a result that is exact today. I therefore return the sample itself when the fraction is zero. That also leaves a distance of 0 as it is now: it still takes the first drop and goes through the same division, and I am not changing what that means here.

The other edge is the end of the series. The condition accepts any distance below `mDrops.size()`, so with 46 samples a distance of 45.72 passes, although there is no sample 46 to interpolate towards. Today it uses sample 45. I carry the line of the last two samples on for that fraction, which with the drops above gives 2.28 + 1.72 * 0.12 = 2.4864 in again, so the slope does not depend on whether one more sample happened to be recorded. With a single sample there is no line to extend, and its drop is used as before. Distances at or beyond the size still leave the slope at 0.

The comment in `setUnits` also has to change. It explains the rounding by saying that 28.999999999999996 yd would zero on yard 28, which stops being true once fractions are interpolated. The rounding is still worth keeping, because it returns the typed number and lets a whole distance hit its sample exactly. Callers that read `mSightSlope`, probably including the chart and the point-blank search, will see slightly different values for fractional distances, and that is the point of the change.

A test should pin three things. A whole sight-in distance must give exactly the sample's drop plus the sight height, divided by the distance. A fractional one must match the interpolation between its two neighbours, and one past the last sample must match the extended line. A default shot switched to metric should also have nearly the same slope times distance as the imperial one. That comparison needs a tolerance, because a sample is taken on the first time step past its mark and not exactly on it.

@@ -4,6 +4,7 @@
 #include "pointmass.h"
 #include "units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,22 @@
         return pointMassFlight();
     }
     return classicFlight(); // not reached: every model has its case
+}
+
+// The drop at a distance from 0 up to, but not including, the number of
+// samples. Between two samples it lies on the straight line through them.
+double dropAt(const QList<double> &drops, double distance)
+{
+    const auto k = static_cast<qsizetype>(distance);
+    // On a sample the drop is the sample itself, to the last bit. A single
+    // sample has no line to follow.
+    if (distance == double(k) || drops.size() < 2)
+        return drops[k];
+    // A fraction past the last sample has no sample beyond it; the line of the
+    // last two is carried on instead.
+    const qsizetype first = std::min<qsizetype>(k, drops.size() - 2);
+    const double dropPerSample = drops[first + 1] - drops[first];
+    return drops[first] + (distance - double(first)) * dropPerSample;
 }
 
 } // namespace
@@ -93,8 +110,8 @@
     const double converted = units == UnitSystem::Metric ? mAimDistance * kMetresPerYard
                                                          : mAimDistance / kMetresPerYard;
     // To a billionth, so that a distance switched there and back is the one
-    // typed again (29 yd would come back as 28.999999999999996 and zero on
-    // yard 28).
+    // typed again (29 yd would come back as 28.999999999999996 and zero
+    // between two samples instead of on yard 29's own).
     mAimDistance = std::round(converted * 1e9) / 1e9;
     mUnits = units;
 }
@@ -131,8 +148,11 @@
     // zero on; the bore is then taken parallel to the line of sight (slope 0),
     // so the table still shows the ball's fall below the sight line.
     if (mAimDistance >= 0 && mAimDistance < double(mDrops.size())) {
-        const auto k = static_cast<qsizetype>(mAimDistance);
-        mSightSlope = (mDrops[k] + mSightHeight) / mAimDistance;
+        // The distance need not be whole: 50 yd switched to metric are
+        // 45.72 m. The drop has to be the one at the very distance it is
+        // divided by, or the shot is not zeroed there.
+        const double drop = dropAt(mDrops, mAimDistance);
+        mSightSlope = (drop + mSightHeight) / mAimDistance;
     }
     if (isSloped()) {
         mVelocities.clear();
